On Windows, a run whose output file another program holds open can do the whole join and then lose it. If that program does not share deletion, the finished file beside the output cannot be moved over it, so `commit()` deletes the result and reports failure. This happens even when the output could still be written in place.

A holder that lets go quickly should only delay the replacement briefly. One that stays but allows writing should still end up with the complete new output under the same path. If that writing fails partway, the output is left empty, as with other in-place outputs.

When the output was written beside its path, `commit()` closes the file and then has exactly one chance to finish: a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call returns 0 for any reason, `done` becomes false, the file beside the output is deleted and the caller gets false. I know that the driver answers this with its output message and a file error, so a join that is completely computed and completely on disk is thrown away at the very last step.

The most ordinary reason for a refusal is that someone has the output open. Replacing a file on Windows requires that its open handles permit deletion, and a program that opens files through the C runtime usually shares reading and writing but not deletion. The system then answers with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a holder does not object to writing, so the same bytes could have gone into the file in place. Virus scanners and indexers cause the same refusal, but only for a moment.

Take an output that holds an old result and is open in a viewer sharing reads and writes, with a new result of 12 bytes. Today `CloseHandle` succeeds and `done` is true. `MoveFileExW` then returns 0, `done` turns false, `DeleteFileW` removes the 12 bytes, and `commit()` returns false. The path still shows the old result, and the new one exists nowhere.

There are two kinds of holder, so I want two steps. The first is to try the move again for a short while, because a move is the better outcome: the path changes from the old output to the new one at once. I settle on five attempts, with waits of 10, 20, 40 and 80 milliseconds between them. That is 150 milliseconds at most, which is long enough for many brief scans and short enough that a user barely notices it. Any other error, such as a missing path, returns on the first attempt because waiting would not change it.

The second step applies when all five attempts are refused. The bytes are then copied from the file beside the output into the output itself. In the viewer example the target opens for writing, is emptied, receives the 12 bytes from the first read, and the second read gives 0 bytes and ends the loop. `commit()` deletes the file beside the output and returns true. If the holder instead lets go after 25 milliseconds, the attempts fall at roughly 0, 10 and 30 milliseconds, the third succeeds, and nothing is copied.

The alternative is to detect the holder in `open()` and write in place from the start. I reject it for two reasons. It would empty the old output before the join has produced anything, so a run that fails halfway would destroy it for no gain. It would also miss a program that opens the output while the join is running. Deciding in `commit()` covers both moments, and the old contents are at risk only while finished bytes are being copied. The price is that those bytes are written twice, but only in the refused case.

The copy does weaken one guarantee, and I accept that deliberately. Once the target has been emptied, a full disk or a read error can no longer bring the old contents back. I therefore follow the rule that `output_file.h` already states for outputs written in place: a failure leaves a regular output empty, never partly filled. Both files are opened before the target is touched, so a holder that shares no writing makes the second open fail and leaves the old output alone. `commit()` then returns false, as it does today.

Console events need care during the copy. The handler deletes the file named in `beside_path` while `beside_armed` is set, and it empties whatever `in_place_file` holds. These are two independent checks, so both can apply in one call. I store the target's handle in `in_place_file` before truncating it and clear it before closing. The source handle shares deletion, so the handler can still remove the file beside the output. The comment above those variables describes the two cases as alternatives, so it has to mention that both hold during a copy.

The target is opened again by name long after `open()` looked at it, and the name may mean another file by then. For a move that is harmless, since only the name changes hands. Writing through the name is different, because it could reach the input through a link made in the meantime. So I keep the `file_identity` given to `open()` in the state and apply `is_input` to the freshly opened target before emptying it. A match ends the copy with the target unchanged.

The copy must honour the limit on the size of a single write call, just as `write()` does. The loop in `write()` already handles that limit, short writes and a write of 0 bytes, so I move it into a helper, `write_all`, which both use. With a piece size of 5, a 12-byte write still goes out as 5, 5 and 2 bytes. The read buffer is one piece long, which avoids inventing another buffer size.

Closing the target after the copy can fail too, for the reason `commit()` already gives: a full network share may report lost bytes only then. The present branch for outputs written in place reopens the path with `TRUNCATE_EXISTING` in that case. The copy needs the same treatment, so I give that step a name, `empty_path`, and call it from both places. Its behaviour for outputs written in place is the same as now.

There is one detail in the clean-up. At present the file beside the output is deleted exactly when `done` is false, which works because success always means that it was moved. After a copy, success and a leftover file coincide, so the deletion must depend on whether the move happened. When the initial `CloseHandle` fails, neither the move nor the copy is tried and the file is removed, as before.

`ERROR_ACCESS_DENIED` can also mean that the user may write the output but not delete it, or that the path has become a directory. In the first case the copy is the right answer. In the second, opening the target for writing fails and `commit()` returns false, only about 150 milliseconds later than now. A holder that has the output mapped into memory can forbid shortening it. `SetEndOfFile` then fails, no byte is written, and the old contents remain.

On Windows, a test should hold the output open with read and write sharing but no delete sharing, write and commit a different and shorter result, and expect true, exactly the new bytes and no file left beside it. A second test should release such a handle from another thread after a few milliseconds and expect the same bytes. For failure, a holder that opens the output with read sharing only, after `open()` has succeeded, should give false, the old contents and again no leftover. Since `output_file.h` sends readers to this file for the Windows details, the behaviour belongs in its opening comment.

@@ -7,11 +7,17 @@
 // link or junction. The output path is looked at through a handle opened
 // with no rights but reading its attributes, so that looking changes
 // nothing and is not refused by the input's own sharing.
+//
+// A process that holds the output open without delete sharing (as most
+// programs do) lets nothing be moved over it. The move is then tried again
+// for a moment, and if it is still refused, the finished bytes are copied
+// from the file beside the output into the output in place.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/windows_text.h"
@@ -24,9 +30,14 @@
 // so that its own name stays within the limit of 255 UTF-16 units.
 constexpr std::size_t kNameKept = 200;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A refused move is tried this many times in all, with a wait between that
+// starts at this many milliseconds and doubles (150 ms together).
+constexpr unsigned kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWait = 10;
 
 // What discard_output_and_end undoes: the file beside the output (its path,
-// while `beside_armed`), or the regular output written in place.
+// while `beside_armed`), or the regular output written in place; both while
+// the one is copied into the other.
 wchar_t beside_path[32768];
 std::atomic<bool> beside_armed{false};
 // While the file beside the output is being made, its name is on disk before
@@ -87,6 +98,80 @@
   if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
+// The same for a file that is no longer open.
+void empty_path(const std::wstring& path) {
+  HANDLE again =
+      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+}
+
+// Writes `size` bytes in calls of at most `piece`.
+bool write_all(HANDLE file, const char* data, std::size_t size, DWORD piece) {
+  while (size > 0) {
+    const DWORD ask = size < piece ? static_cast<DWORD>(size) : piece;
+    DWORD put = 0;
+    if (!WriteFile(file, data, ask, &put, nullptr) || put == 0) return false;
+    data += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Whether a move failed with `error` because of who holds the file or may
+// delete it; writing into it may still be allowed.
+bool refuses_move(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves `beside` over `target`, again after a wait while that is refused.
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_over(const std::wstring& beside, const std::wstring& target) {
+  for (unsigned attempt = 0;; ++attempt) {
+    if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!refuses_move(error) || attempt + 1 == kMoveAttempts) return error;
+    Sleep(kFirstMoveWait << attempt);
+  }
+}
+
+// Copies the bytes of `beside` into `target` in place. Until the target has
+// been emptied it keeps what it held; after that a failure, or a console
+// event, leaves it empty.
+bool copy_over(const std::wstring& beside, const std::wstring& target, const file_identity& input,
+               DWORD piece) {
+  std::vector<char> bytes(piece);
+  HANDLE from = CreateFileW(beside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to =
+      CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  // The path may have come to name the input since open() looked at it.
+  if (to == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(to, &info) ||
+      is_input(info, input)) {
+    if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+    CloseHandle(from);
+    return false;
+  }
+  in_place_file.store(to);
+  bool done = SetEndOfFile(to) != 0;
+  while (done) {
+    DWORD got = 0;
+    done = ReadFile(from, bytes.data(), piece, &got, nullptr) != 0;
+    if (!done || got == 0) break;
+    done = write_all(to, bytes.data(), got, piece);
+  }
+  CloseHandle(from);
+  if (!done) empty_file(to);
+  in_place_file.store(INVALID_HANDLE_VALUE);
+  if (!CloseHandle(to) && done) {
+    empty_path(target);
+    done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 void discard_output_and_end(int) {
@@ -111,6 +196,8 @@
   std::wstring target;
   std::wstring beside;
   bool regular_in_place = false;
+  // The run's input, which a copy at commit() must not write into.
+  file_identity input;
 
   void close_file() {
     CloseHandle(file);
@@ -131,6 +218,7 @@
 
 bool output_file::open(const char* path, const file_identity& input, const tuning& tune) {
   state& s = *state_;
+  s.input = input;
   s.write_piece =
       static_cast<DWORD>(std::clamp<std::size_t>(tune.write_piece_bytes, 1, std::size_t{1} << 30));
   if (!to_utf16(path, s.target) || s.target.empty()) return false;
@@ -203,16 +291,7 @@
 }
 
 bool output_file::write(const char* data, std::size_t size) {
-  const HANDLE file = state_->file;
-  const DWORD piece = state_->write_piece;
-  while (size > 0) {
-    const DWORD ask = size < piece ? static_cast<DWORD>(size) : piece;
-    DWORD put = 0;
-    if (!WriteFile(file, data, ask, &put, nullptr) || put == 0) return false;
-    data += put;
-    size -= put;
-  }
-  return true;
+  return write_all(state_->file, data, size, state_->write_piece);
 }
 
 bool output_file::commit() {
@@ -225,12 +304,17 @@
   s.file = INVALID_HANDLE_VALUE;
   bool done = CloseHandle(file) != 0;
   if (!s.beside.empty()) {
-    done = done && MoveFileExW(s.beside.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!done) DeleteFileW(s.beside.c_str());
+    bool moved = false;
+    if (done) {
+      const DWORD error = move_over(s.beside, s.target);
+      moved = error == ERROR_SUCCESS;
+      done = moved ||
+             (refuses_move(error) && copy_over(s.beside, s.target, s.input, s.write_piece));
+    }
+    // Only a move takes the file beside the output away; a copy leaves it.
+    if (!moved) DeleteFileW(s.beside.c_str());
   } else if (!done && s.regular_in_place) {
-    HANDLE again = CreateFileW(s.target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                               TRUNCATE_EXISTING, 0, nullptr);
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    empty_path(s.target);
   }
   s.forget();
   return done;
